The save dialog tests leave much of the dialog's behaviour unchecked. For freshly typed names they check only that the name is taken and which path comes back, not the filters or folder shown. Please also cover:

- Cancel pressed while an existing name is offered
- any single existing file of a three-file set, answered both No and Yes
- picture names whose extension must not be replaced
- a replaced extension that lands on an existing file

A mistake in these cases could overwrite a user's file unasked or give it the wrong name. The program itself should stay as it is.

The loop over `fresh` names types each one into a save dialog and checks two things: that `ChooseInFileDialog` reports the name as taken, and that `BrowseSaveFile` gives the expected path. `ChooseInFileDialog` also returns the title, the filters and the folder the dialog showed, but the loop reads only `took` and drops the rest. A save dialog that opened in the wrong folder with no filter could be noticed through the path at best, and the missing filter would not be noticed at all.

The larger gap is in the questions and the extension rule. `BrowseSaveFile` promises that no file is replaced unless the user agrees, and that this covers companions as well as the chosen file. The companion check just before the picture test ends with a name of which nothing exists, so no further question is asked. I want the opposite side pinned for each member of the set: when exactly one of the three files exists, that file is named in the question, whichever it is.

These cases all repeat the same steps: wait for the dialog, type a name, then look at both what was seen and what came back. I put that into the fixture as `SaveAs`, which returns a `TSaved` holding the `TFileDialogSeen` and the path. A small `In` gives the full path of a file in the `Groups` folder. The alternative is to write the `WhenModalShown` lambda out in each test as the loop does now, but with a No and a Yes pass per file the repetition would hide what is being checked.

The helper has one trap. Its lambda refers to `saved` and `name`, which are gone once `SaveAs` returns. If no dialog came up, the pending wait could act later on dead objects. `StopWaiting` exists for this: it ends the wait and says whether it had acted. I check that result, because a stopped wait no longer fails the test by itself when the test ends. A missing dialog therefore fails at once, with the typed name in the message.

In the `fresh` loop I keep the existing checks and the leading dot in `.qvw`, and add the filters and the folder. For `plan 1.5` the path is still `plan 1.5.qvw`. Today a dialog showing an empty filter list would pass for that name; with the new checks the list has to equal `Workspaces (*.qvw)` and the folder has to equal `Folder()`.

Cancel gets its own test, because `ChooseInFileDialog` presses Return first and only rejects a dialog that is still open afterwards. A user who changes their mind presses the button straight away. I offer `Week.qvw`, which the fixture creates, so the offered name belongs to a real file. The result must be empty and no question may have been asked, since asking about replacing a file is pointless when the user is leaving.

For the set I create one of `v2.5.fft`, `v2.5.ffr` and `v2.5.ffa` at a time, type `v2.5`, and remove the file before the next round. With only `v2.5.ffr` on disk, No must leave the dialog open and give an empty path, while Yes must give the path of `v2.5.fft`. Both questions must name `v2.5.ffr`. I deliberately leave out the case where several files of the set exist together, because whether the dialog then asks once or once per file is not something its description settles. A fresh `TScriptedPrompt` per round keeps the count at two.

For pictures, the present test shows `shot.BMP` being changed, with a message, but a dialog that replaced any extension at all would pass it too. The new table types `shot`, `shot.gif` and `shot.png` with the same replaceable list, `gif` and `bmp`. They must give `shot.gif`, `shot.gif` and `shot.png.gif`. The last follows from the rule that only the default extension counts as one, so `.png` is part of the name. None of the three may produce a message or a question, even though `gif` itself is in the list.

The last case combines the two rules. With `shot.gif` on disk, the user types `shot.bmp`. No file of that name exists, so a dialog that looked for the typed name instead of the final one would overwrite `shot.gif` silently. The test answers No, expects an empty path, and expects the one question to name `shot.gif`, in the same wording `ConfirmReplace` gives for any other file. I do not check the message here, because whether it comes before or after the question is open.

All expectations come from what the dialog's declarations promise and from checks that already hold, so the program should not need to change. If one of them fails, I would first check the behaviour against that description rather than loosen the test. The names I create live in the fixture's private folder, which is set up again for each test, so nothing carries over between tests.

@@ -25,6 +25,18 @@
         std::ofstream(root_ / "Groups" / "Week.qvw") << "<w/>";
     }
     std::string Folder() const { return (root_ / "Groups").string(); }
+    std::string In(const std::string& file) const { return (root_ / "Groups" / file).string(); }
+
+    // What a save dialog showed when `name` was typed into it, and the path it gave.
+    struct TSaved { TFileDialogSeen seen; std::string path; };
+    TSaved SaveAs(const std::string& name, const std::string& filter, const std::string& extension,
+                  const TSaveFileOptions& options = {}) const {
+        TSaved saved;
+        const auto wait = WhenModalShown([&](QWidget* w) { saved.seen = ChooseInFileDialog(w, name); });
+        saved.path = BrowseSaveFile(nullptr, Folder(), filter, extension, "", options);
+        EXPECT_TRUE(StopWaiting(wait)) << "no save dialog came up for " << name;
+        return saved;
+    }
 };
 
 TEST(FileDialogFilters, PairsBecomeDescriptionsWithTheirPatterns) {
@@ -108,9 +120,11 @@
     const struct { const char* typed; const char* file; } fresh[] = {
         {"Month", "Month.qvw"}, {"plan 1.5", "plan 1.5.qvw"}, {"x.QVW", "x.QVW"}, {"res.27.11", "res.27.11.qvw"}};
     for (const auto& c : fresh) {
-        WhenModalShown([&](QWidget* w) { EXPECT_TRUE(ChooseInFileDialog(w, c.typed).took) << c.typed; });
-        EXPECT_EQ(BrowseSaveFile(nullptr, Folder(), "Workspaces|*.qvw", ".qvw", ""),
-                  (root_ / "Groups" / c.file).string());
+        const TSaved saved = SaveAs(c.typed, "Workspaces|*.qvw", ".qvw");
+        EXPECT_TRUE(saved.seen.took) << c.typed;
+        EXPECT_EQ(saved.path, In(c.file));
+        EXPECT_EQ(saved.seen.filters, (QStringList{"Workspaces (*.qvw)"})) << c.typed;
+        EXPECT_EQ(saved.seen.folder.toStdString(), Folder()) << c.typed;
     }
     EXPECT_TRUE(prompt.questions.empty());
 
@@ -126,6 +140,17 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
+// Cancel gives no path, and asks nothing about the existing file offered.
+TEST_F(FileDialogs, SaveGivesNothingWhenCancelled) {
+    TScriptedPrompt prompt;
+    WhenModalShown([](QWidget* w) {
+        auto* box = w->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(BrowseSaveFile(nullptr, Folder(), "Workspaces|*.qvw", "qvw", "Week.qvw"), "");
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 // A set kept as files of one stem: an existing companion is asked about too,
 // never another set's files that share the name's start.
 TEST_F(FileDialogs, SaveAsksAboutTheCompanionsOfTheChosenName) {
@@ -144,6 +169,25 @@
     EXPECT_EQ(prompt.questions.size(), 1u) << "nothing of v1.5 exists, and v1's files are not its";
 }
 
+// Any one file of the set is asked about by its own name, though the others
+// are missing: No stays in the dialog, Yes takes the chosen name.
+TEST_F(FileDialogs, SaveAsksWhicheverFileOfTheSetExists) {
+    const TSaveFileOptions three{.companions = {"ffr", "ffa"}};
+    for (const std::string f : {"v2.5.fft", "v2.5.ffr", "v2.5.ffa"}) {
+        TScriptedPrompt prompt;
+        std::ofstream(In(f)) << "<QV4/>";
+        prompt.Answer(kMrNo);
+        const TSaved refused = SaveAs("v2.5", "Fast|*.fft", "fft", three);
+        EXPECT_FALSE(refused.seen.took) << f;
+        EXPECT_EQ(refused.path, "") << f;
+        prompt.Answer(kMrYes);
+        EXPECT_EQ(SaveAs("v2.5", "Fast|*.fft", "fft", three).path, In("v2.5.fft")) << f;
+        EXPECT_EQ(prompt.questions.size(), 2u) << f;
+        for (const auto& q : prompt.questions) EXPECT_NE(q.text.find("\"" + f + "\""), std::string::npos) << q.text;
+        std::filesystem::remove(In(f));
+    }
+}
+
 // Another extension of the same kind of file is replaced, with the message;
 // the title given replaces the dialog's own.
 TEST_F(FileDialogs, SaveReplacesAnotherExtensionOfItsKindAndTellsIt) {
@@ -157,4 +201,23 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"shot.BMP is not valid. File extension changed to \".gif\""});
 }
 
+// The own extension stays and one of another kind is part of the name, with
+// no message; a file that already has the changed name is asked about.
+TEST_F(FileDialogs, SaveKeepsOtherExtensionsAndAsksAboutTheChangedName) {
+    TScriptedPrompt prompt;
+    const TSaveFileOptions pictures{.replaceable = {"gif", "bmp"}};
+    const struct { const char* typed; const char* file; } kept[] = {
+        {"shot", "shot.gif"}, {"shot.gif", "shot.gif"}, {"shot.png", "shot.png.gif"}};
+    for (const auto& c : kept)
+        EXPECT_EQ(SaveAs(c.typed, "GIF Files|*.gif", "gif", pictures).path, In(c.file)) << c.typed;
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+
+    std::ofstream(In("shot.gif")) << "<g/>";
+    prompt.Answer(kMrNo);
+    EXPECT_EQ(SaveAs("shot.bmp", "GIF Files|*.gif", "gif", pictures).path, "");
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, "\"shot.gif\" already exists.\n\rDo you want to replace it?");
+}
+
 }  // namespace
